When writeIntoStream writes into a FIFO and the reader goes away before all the data is written, the default action of SIGPIPE ends the whole program. The caller never gets the false result and reason that the function offers for a failed write. A lost reader should be reported like any other write error, without changing how the rest of the program handles the signal.

writeIntoStream accepts a FIFO or a character device and hands the descriptor straight to writeAll. Its contract is a bool plus a reason in error, and the headless command-line code relies on that by testing the result and passing in a reason string. For a FIFO whose last reader has closed, the contract breaks. The kernel raises SIGPIPE in the writing thread before write can usefully return EPIPE, and the default action of that signal terminates the process. Unless the program ignores SIGPIPE somewhere else, which still has to be checked, the error branch is never reached in this case.

Setting SIGPIPE to SIG_IGN inside the function would be shorter, but the disposition belongs to the whole process. Other threads would be affected during the write, and restoring it could race with code that changes it too. MSG_NOSIGNAL exists only for sockets, so it does not help with a FIFO. I prefer to block SIGPIPE in the calling thread only, for the duration of the write. A SIGPIPE caused by write goes to the thread that wrote, so a thread mask is enough. A small scope class, PipeSignalBlock, fits next to Descriptor and restores the mask whichever way writeAll returns.

Blocking alone only postpones the problem, because the signal stays pending and would be delivered once the old mask returns. The destructor therefore takes it back with sigtimedwait and a zero timeout, retrying on EINTR, and then restores the mask. If several writes fail, their signals merge into one pending SIGPIPE, so taking one is sufficient. If a SIGPIPE is already pending when the object is constructed, it belongs to someone else, so m_wasPending makes the destructor leave it alone. If pthread_sigmask fails, the destructor does nothing, and the write behaves as it does today.

Take 100000 bytes written into a FIFO with the usual Linux capacity of 65536 bytes, whose reader takes 10 bytes and exits. Today the process dies from SIGPIPE, which a shell shows as status 141. With the signal blocked, write ends up returning EPIPE, and writeAll probably turns that into the system's message, "Broken pipe" in an English locale, and returns false. If the reader instead drains all 100000 bytes, no signal is raised, sigtimedwait finds nothing, and the result is true as before.

The object is created after the S_ISFIFO and S_ISCHR check, so the refusal for other file types is untouched. The signal functions are POSIX, so I include signal.h beside the other system headers. A test should open a FIFO for reading, let writeIntoStream start with more data than the FIFO holds, and close the reading end. It should expect false with a non-empty reason, and afterwards check that SIGPIPE is neither pending nor blocked in the calling thread. A second test could block SIGPIPE and raise it beforehand, then confirm that it is still pending after the call.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,42 @@
 
 private:
     int m_fd;
+};
+
+// While it lives, a write into a FIFO without a reader fails with EPIPE instead of ending the
+// process. Only the calling thread's signal mask changes, and it is put back on scope exit.
+class PipeSignalBlock
+{
+public:
+    PipeSignalBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous) == 0;
+    }
+    ~PipeSignalBlock()
+    {
+        if (!m_blocked)
+            return;
+        // A SIGPIPE raised meanwhile is taken back, or it would arrive with the old mask. One that
+        // was pending before is not ours and stays.
+        const struct timespec noWait = {};
+        while (!m_wasPending && ::sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock &) = delete;
+    PipeSignalBlock &operator=(const PipeSignalBlock &) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_previous;
+    bool m_wasPending;
+    bool m_blocked;
 };
 
 // Partial writes are continued and EINTR is retried. A zero-byte write is reported as ENOSPC so
@@ -213,6 +250,8 @@
     // it is refused.
     if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode))
         return fail(error, QStringLiteral("it is no longer a FIFO or a device"));
+    // A FIFO's reader may leave before everything is written; that is an error to report.
+    const PipeSignalBlock block;
     return writeAll(fd.get(), data, error);
 }
 
